When too many pixels differ from the golden image of the lit scene, the test reports only how many matched, so nobody can see what went wrong. Such a failure should leave the rendered picture and a picture marking the differing pixels in the temporary directory, and name both files.

The comparison loop reduces each pixel to the boolean `same` and adds it to `matching`. The final `EXPECT_GE` then prints two numbers. With `matching` at 60000, the failure says that 60000 is less than 65208, but not whether an object has moved, the lighting has changed or the edges are rasterised differently. The render exists only in `r` and `rgba`, which are gone when the test returns. The one way to get a picture out is `QEL_WRITE_GOLDEN`, and that overwrites the reference that the render should be judged against.

I keep the comparison as it is and record its result per pixel in a second RGBA buffer: opaque red where `same` is false, opaque black where it is true. If a golden red value is 100 and the rendered one is 102, with the other channels equal, the pixel still matches and is drawn black. With 103 it is off and is drawn red. Filling this buffer in the existing loop means the marks follow the same tolerance of 2 as the count, which a second comparison in the failure branch could drift away from. Both buffers use the same index and so the same row order, which lets the two pictures be laid over each other.

The files go to `testing::TempDir()` and not beside the golden image, because a failing run should not leave files in the source tree. They are written only when `matching` is below the limit: 65208 matching pixels still pass and write nothing, while 65207 fail and write both. I give the limit a name so that the branch and the check cannot disagree. Its value stays the same.

A failed write gets its own expectation, since the message would otherwise point to a file that may not exist. This cannot turn a passing run red, because the branch is entered only when the main check fails too. The comment on `QEL_WRITE_GOLDEN` is the natural place to mention the new files.

@@ -1,7 +1,8 @@
 // Pixel tests of the scene renderer on Mesa without a display: an unlit quad through the default
 // camera, far-to-near order of transparent objects, a multisampled render with a depth image,
 // state left at rest with objects of several blend modes, and a golden image of a small lit scene.
-// Set QEL_WRITE_GOLDEN=1 to write the golden image again (into the source tree).
+// Set QEL_WRITE_GOLDEN=1 to write the golden image again (into the source tree). When too many
+// pixels differ from it, the render and a map of those pixels go to the temporary directory.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -441,6 +442,8 @@
     ASSERT_EQ(width, 256u);
     ASSERT_EQ(height, 256u);
     size_t matching = 0, covered = 0;
+    // Opaque red where a pixel is off and opaque black where it matches, top row first like rgba.
+    std::vector<unsigned char> difference(rgba.size());
     for (size_t i = 0; i < 256 * 256; ++i)
     {
         bool same = true;
@@ -449,12 +452,22 @@
         for (int c = 0; c < 4; ++c)
             same = same && std::abs((int)rgba[i * 4 + c] - (int)golden[i * 4 + c]) <= 2;
         matching += same;
+        difference[i * 4] = same ? 0 : 255;
+        difference[i * 4 + 3] = 255;
         // Counts the golden picture's pixels and not the new ones, so an empty golden file cannot
         // pass by matching an empty render. At least 6554 pixels must be covered.
         covered += golden[i * 4 + 3] > 0;
     }
     // 0.995 * 65536 is cut to 65208, so up to 328 pixels may differ.
-    EXPECT_GE(matching, (size_t)(0.995 * 256 * 256));
+    const size_t required = (size_t)(0.995 * 256 * 256);
+    const std::string renderedPath = testing::TempDir() + "litScene-rendered.png";
+    const std::string differencePath = testing::TempDir() + "litScene-difference.png";
+    if (matching < required)
+    {
+        EXPECT_TRUE(qeltest::writePng(renderedPath, rgba, 256, 256)) << renderedPath;
+        EXPECT_TRUE(qeltest::writePng(differencePath, difference, 256, 256)) << differencePath;
+    }
+    EXPECT_GE(matching, required) << "rendered: " << renderedPath << "\ndifference: " << differencePath;
     // The scene is really there: both objects cover a good part of the picture.
     EXPECT_GT(covered, 256u * 256 / 10);
 }
